The loglevel command reads and sets one kernel log entry at a time. Its bare form prints the whole table, but there is no way to see a single type's rows or to change several entries together, so turning up logging for a type means one command per index. Let get and set accept "all" as the type, and "all" or FIRST-LAST as the index. Such a get prints the matching rows of the usual table. Such a set tries each matching entry, reports refusals, and shows the resulting levels. A selection that matches no existing index should say so and exit 1. Commands naming one entry must behave as before.

The bare loglevel command goes through show_loglevels, which walks types 1 to 9 and every index below each type's maximum, and prints a row per entry. The get and set forms each handle exactly one type and one index. Nothing sits between those two extremes, although working on a whole type is the natural unit when somebody is tracing a problem in one kernel module.

The cause is the way the index word is read. Both forms hand it straight to stoi, which answers -1 for any text that is not all digits. So "all" or "0-2" does not fail early as a bad word; it becomes index -1 and goes to the kernel channel. What the driver answers to index -1 still has to be checked, but it cannot be what the operator means. For the type, set rejects "all" as an unknown log type, while get passes the resulting -1 on.

Take "set gpon 0-2 err" as an example. Under the present lines type_arg gives 5, priority_arg gives 3 and stoi("0-2") gives -1, so there is one call, gv_set_loglevel_priority(1, 5, -1, 3). Under the new lines index_range_arg gives the range 0 to 2, and if gpon has at least three indexes there are three calls, for indexes 0, 1 and 2. The command then prints "result    3 of 3 set" when each call succeeds, followed by a table of those three rows.

I want one notion of a selection that the bare table, get and set all share. select_entries turns the two words into a list of type and index pairs, and print_entries prints the table for any such list. show_loglevels then becomes the selection "all", "all" handed to print_entries. The row format, the parsing of "enabled priority" and the stop at the first bad reply move into print_entries as they are, so the full table keeps its output.

The alternative is to add type and index parameters to show_loglevels and to write a second nested loop for set. That would leave the rules for which indexes exist in two places, and they would drift apart. A list costs a small allocation for a handful of entries, which does not matter in a command line tool that already allocates an 8192-byte reply buffer.

The existing single-entry forms matter more than the new ones, because scripts probably rely on their output. A single get prints a reply line and a priority line rather than a table, so I cannot simply send every request through the list. names_many decides which path applies: it is true when the type is "all", when the index is "all", or when the index contains a dash and parses as a range. Everything else falls through to the present code.

The dash test needs care. An index of "-1" contains a dash but is not a range, and today it reaches the library as -1 through stoi. index_range_arg refuses a text whose part before or after the dash is empty, so "-1" and "3-" yield no range and keep their present path. I check for emptiness explicitly instead of relying on stoi, because the description of stoi speaks of all-digit texts and leaves the empty text open. "1-3-5" fails as well, since its second part, "3-5", is not all digits.

A reversed range such as "3-1" is different. Both halves are numbers, so the operator clearly means a range, and sending index -1 to the driver would only hide the mistake. It parses, the loop in select_entries finds nothing from 3 up to 1, and the command says that there is no such log index for the type and exits 1. The same message covers "get gpon 90-95" when gpon has fewer indexes, and "get bogus all", where no type matches.

A range that runs past the maximum is cut to the indexes that exist. "get gpon 0-99" therefore prints as many rows as gpon has. I prefer this to a refusal because the maximum differs between types, and with "all" as the type a fixed range would otherwise rarely fit them all. The table shows exactly which entries were covered, so the cut is not hidden. "all" as an index is simply the range 0 to INT_MAX with the same cut applied.

For set, the question is what to do when one entry is refused. Stopping at the first refusal would leave later entries untouched for a reason that has nothing to do with them. So set_entries goes on, writes each refusal to standard error with the type name, index and result, and counts the successes. It then prints the table of all the selected entries, including the refused ones, because after a partial success the operator most needs to know what is in force.

The exit status follows from that. It is 1 when any set is refused, and otherwise it is whatever print_entries answers, which is 1 when a read back fails. This matches the single form, where a failed set gives 1 and a successful one continues into get_loglevel. print_entries still stops at the first reply it cannot parse, so after a set the table may be cut short, and the reply text on standard error then explains why.

The validation in set_loglevel has to change too. type_arg("all") is -1, which the present condition treats as an unknown type. I exempt only the exact word "all", so "set bogus 0 err" still reports an unknown log type before anything is sent, and a bad priority is still caught before the first set call. Because "all" as a type always takes the list path, the -1 never reaches the single set call below. The comment there says that the index goes through stoi unchecked, which is now true only of a single index, so it needs mending.

The word counts in run_loglevel stay as they are: get with three words and set with four or five. The usage text that usage_error prints comes from the command table, which holds a usage string per command, and it probably wants a mention of "all" and FIRST-LAST as a separate step. The "disable" word needs no extra work, because set_loglevel already reduces it to a flag that I hand on to set_entries.

A test should first pin the unchanged parts: the bare table, a single get with its reply and priority lines, and a single set. Then it should cover "get gpon all", "get all 0", a range cut at the maximum, "3-1" with exit status 1, and "-1" still taking the single path. For set, the valuable case is a driver that refuses one index in the middle: the later indexes must still be set, the count must be one short of the total, and the exit status must be 1.

@@ -1,14 +1,18 @@
 // channel, loglevel and probe: the text channels, the kernel log levels and
 // the probes of the running system, as the shell and the agent see them.
+// loglevel get and set take "all" as the type, and "all" or FIRST-LAST as the
+// index, to cover many entries in one command.
 #include "commands.h"
 
 #include "gvutil/loglevel.h"
 #include "gvutil/sys.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
     }
 }
 
+// The word that stands for every type, or for every index of a type.
+bool is_all(const char *text) {
+    return std::strcmp(text, "all") == 0;
+}
+
 // A type by code or by name (gpon, physical-entity...); -1 for no name.
 int type_arg(const char *text) {
     // A nonnegative stoi result is used as the code unchecked. Anything else is looked up as a
@@ -42,6 +51,31 @@
     return code >= 0 ? code : gv_get_loglevel_typeint(text);
 }
 
+// Log indexes first..last, both included; empty when first is above last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The range that "all", "N" or "FIRST-LAST" names; nothing for any other text, "-1" included.
+std::optional<IndexRange> index_range_arg(const char *text) {
+    if (is_all(text)) {
+        return IndexRange{0, INT_MAX};
+    }
+    const std::string word = text;
+    const std::size_t dash = word.find('-');
+    const std::string low = word.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : word.substr(dash + 1);
+    if (low.empty() || high.empty()) {
+        return std::nullopt;
+    }
+    const IndexRange range{stoi(low.c_str()), stoi(high.c_str())};
+    if (range.first < 0 || range.last < 0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // A priority by code (0..7) or by name (err, debug...); -1 for none.
 int priority_arg(const char *text) {
     const int code = stoi(text);
@@ -57,29 +91,72 @@
     return -1;
 }
 
-// One reply buffer serves every type 1..9 and each index below that type's maximum. Each reply
-// must parse as "enabled priority"; the first failure prints the reply text and stops with 1.
-int show_loglevels() {
+struct LogEntry {
+    int type;
+    int index;
+};
+
+// Whether the words ask for a selection of entries rather than for a single one.
+bool names_many(const char *type_text, const char *index_text) {
+    return is_all(type_text) || is_all(index_text) ||
+           (std::strchr(index_text, '-') != nullptr && index_range_arg(index_text).has_value());
+}
+
+// The entries the words select among types 1..9 and the indexes below each type's maximum. A
+// range reaching past the maximum is cut there.
+std::vector<LogEntry> select_entries(const char *type_text, const char *index_text) {
+    std::vector<LogEntry> entries;
+    const std::optional<IndexRange> range = index_range_arg(index_text);
+    if (!range) {
+        return entries;
+    }
+    const int wanted = type_arg(type_text);
+    for (int type = 1; type <= 9; ++type) {
+        if (!is_all(type_text) && type != wanted) {
+            continue;
+        }
+        const int count = gv_get_logindex_max(gv_get_loglevel_typestr(type));
+        for (int index = range->first; index < count && index <= range->last; ++index) {
+            entries.push_back({type, index});
+        }
+    }
+    return entries;
+}
+
+int no_entries(const char *type_text, const char *index_text) {
+    std::fprintf(stderr, "gvutil: no log index '%s' for type '%s'\n", index_text, type_text);
+    return 1;
+}
+
+// One reply buffer serves all the entries. Each reply must parse as "enabled priority"; the first
+// failure prints the reply text and stops with 1.
+int print_entries(const std::vector<LogEntry> &entries) {
     std::vector<char> reply(GVUTIL_REPLY_SIZE);
     std::printf("%-16s %-6s %-8s %s\n", "type", "index", "enabled", "priority");
-    for (int type = 1; type <= 9; ++type) {
-        const char *name = gv_get_loglevel_typestr(type);
-        for (int index = 0; index < gv_get_logindex_max(name); ++index) {
-            int enabled = 0;
-            int priority = 0;
-            if (gv_get_loglevel_info(type, index, reply.data()) != 0 ||
-                std::sscanf(reply.data(), "%d %d", &enabled, &priority) != 2) {
-                std::fprintf(stderr, "gvutil: %s %d: %s\n", name, index, reply.data());
-                return 1;
-            }
-            std::printf("%-16s %-6d %-8s %d %s\n", name, index, enabled != 0 ? "yes" : "no",
-                        priority, gv_get_loglevel_priostr(priority));
-        }
+    for (const LogEntry &entry : entries) {
+        const char *name = gv_get_loglevel_typestr(entry.type);
+        int enabled = 0;
+        int priority = 0;
+        if (gv_get_loglevel_info(entry.type, entry.index, reply.data()) != 0 ||
+            std::sscanf(reply.data(), "%d %d", &enabled, &priority) != 2) {
+            std::fprintf(stderr, "gvutil: %s %d: %s\n", name, entry.index, reply.data());
+            return 1;
+        }
+        std::printf("%-16s %-6d %-8s %d %s\n", name, entry.index, enabled != 0 ? "yes" : "no",
+                    priority, gv_get_loglevel_priostr(priority));
     }
     return 0;
 }
 
+int show_loglevels() {
+    return print_entries(select_entries("all", "all"));
+}
+
 int get_loglevel(const char *type_text, const char *index_text) {
+    if (names_many(type_text, index_text)) {
+        const std::vector<LogEntry> entries = select_entries(type_text, index_text);
+        return entries.empty() ? no_entries(type_text, index_text) : print_entries(entries);
+    }
     const int type = type_arg(type_text);
     std::vector<char> reply(GVUTIL_REPLY_SIZE);
     // The type may be -1 here, since get_loglevel passes type_arg's result on without checking it.
@@ -95,18 +172,43 @@
     return 0;
 }
 
+// Sets every entry, going on past a refusal so that one entry does not hold back the rest, then
+// prints the table of what they now hold. Answers 1 when a set or the read back fails.
+int set_entries(const std::vector<LogEntry> &entries, bool enable, int priority) {
+    std::size_t done = 0;
+    for (const LogEntry &entry : entries) {
+        const int result =
+            gv_set_loglevel_priority(enable ? 1 : 0, entry.type, entry.index, priority);
+        if (result == 0) {
+            ++done;
+        } else {
+            std::fprintf(stderr, "gvutil: %s %d: result %d\n", gv_get_loglevel_typestr(entry.type),
+                         entry.index, result);
+        }
+    }
+    std::printf("result    %zu of %zu set\n", done, entries.size());
+    const int shown = print_entries(entries);
+    return done == entries.size() ? shown : 1;
+}
+
 int set_loglevel(Args args) {
     // args are type, index, priority and an optional fourth word. Only "disable" there turns the
     // level off; any other word, or none, enables it.
     const int type = type_arg(args[0]);
     const int priority = priority_arg(args[2]);
     const bool enable = args.size() < 4 || std::strcmp(args[3], "disable") != 0;
-    // Type and priority are checked before the set call; the index is passed through stoi
-    // unchecked.
-    if (type < 0 || priority < 0) {
-        std::fprintf(stderr, "gvutil: unknown %s '%s'\n", type < 0 ? "log type" : "priority",
-                     type < 0 ? args[0] : args[2]);
+    // Type and priority are checked before any set call. A single index is passed through stoi
+    // unchecked, while a range or "all" covers only the indexes that exist.
+    const bool bad_type = type < 0 && !is_all(args[0]);
+    if (bad_type || priority < 0) {
+        std::fprintf(stderr, "gvutil: unknown %s '%s'\n", bad_type ? "log type" : "priority",
+                     bad_type ? args[0] : args[2]);
         return 1;
+    }
+    if (names_many(args[0], args[1])) {
+        const std::vector<LogEntry> entries = select_entries(args[0], args[1]);
+        return entries.empty() ? no_entries(args[0], args[1])
+                               : set_entries(entries, enable, priority);
     }
     const int result = gv_set_loglevel_priority(enable ? 1 : 0, type, stoi(args[1]), priority);
     std::printf("result    %d\n", result);
@@ -140,6 +242,8 @@
     if (args.empty()) {
         return show_loglevels();
     }
+    // One entry and a selection of many take the same number of words; get_loglevel and
+    // set_loglevel tell them apart.
     const std::string verb = args[0];
     if (verb == "get" && args.size() == 3) {
         return get_loglevel(args[1], args[2]);
